Stopping a hum scan can take far longer than it should while the excerpts are being read. When there is too little pause to measure in, up to a minute from the start of the recording is read without checking for a stop at all. A long pause is checked once and then read in a single call. A stop should take effect partway through an excerpt in both cases. It should keep the audio already read and never pass off unread samples as silence. A scan that is not stopped must return the same excerpts as today.

The excerpt step has two ways of reading audio, and they treat a stop differently. In the pause loop, `stop` is asked once before each stretch, and then the whole excerpt is read in one call to `reader`. In the branch for too little pause, `stop` is not asked at all: the code sets `inPauses` to false, allocates `std::min (limit, length)` samples and reads them in one go. The documentation of `buildHumScan` says that `stop` is asked before each frame and each excerpt, so that branch does not keep the promise.

The size of these reads is what makes this matter. The limit is 60 s, so at 48 kHz the first-minute excerpt can be 2,880,000 samples, and a single long pause can produce an excerpt just as large. `MonoReader` delivers the average of all channels, so the work behind one call grows with the channel count too. A user who cancels at the wrong moment probably waits for all of that to be read, although the result is about to be thrown away.

Asking `stop` once before the fallback read would be the smallest remedy, but it would only fix the missing question. A stop that arrives just after the read begins would still wait for the full minute, and the pause loop has the same weakness. I therefore want both branches to go through one helper, `readExcerpt`, which reads in pieces and asks before each piece. That also means the two branches cannot drift apart again.

For the piece size I start from `samplesPerRead`, which the analysis passes already use as the most samples, frames times channels, to handle between two looks at the stop query. It is 1 << 19, or 524,288. The excerpt step does not know the channel count, because it only sees the mono reader. I take a quarter of it, 131,072 mono samples, so that recordings of up to four channels stay within the shared limit. At 48 kHz that is about 2.7 s of audio per call. A wider recording exceeds the limit, but each of its calls is still far smaller than a full minute.

The more delicate question is what to keep when a stop arrives partway. The contract is that a stop keeps what was read so far, so I keep the finished pieces as a shorter excerpt. Allocating the full length with zeros up front and leaving the rest unread would be wrong, because later measurements would take those zeros for recorded silence. The helper therefore reserves the full capacity but only extends `samples` by the piece it is about to read. Reserving once also avoids repeated copying and the spare capacity that a growing vector might otherwise hold.

If the stop comes before the first piece, the helper adds no excerpt. That matches what the pause loop does today and is new for the fallback, which currently always adds one for a recording that is not empty. I leave `inPauses = false` ahead of the read, so that flag comes out as it does now even when the fallback is stopped before it reads anything. A shortened excerpt holds at least one full piece, which is well over the 0.2 s minimum at ordinary sample rates.

Take the fallback at 48 kHz on a recording longer than a minute, with a stop that becomes true after three pieces. Under the present lines `stop` is not consulted there, and the excerpt holds all 2,880,000 samples. Under the new lines three pieces are read, the fourth question returns true, and the excerpt holds 393,216 samples, about 8.2 s. Without a stop the same excerpt takes 22 calls, the last one for 127,488 samples, and the joined samples cover the same positions in the same order.

A short pause shows that the ordinary case does not move. A 2 s stretch at 48 kHz is 96,000 samples, which fits in one piece, so `stop` is asked once and `reader` is called once with the same start and count as today. In the loop, `total` now advances by the requested length instead of by the size of the stored vector. Those two are equal whenever the helper returns true, and when it returns false the function returns before `total` is used again.

Callers pass either a real stop query or an empty one, and the helper keeps the `stop && stop()` form, so an empty query still means that the scan runs to the end. What a caller can notice is that a long excerpt arrives through several reader calls, and that a stopped scan may hold a shortened excerpt or lack the first-minute one. The reader is addressed by absolute position, so consecutive calls should give the same audio as one call. The parameter comment in the header remains true but could later mention the questions within an excerpt.

Tests should cover a fallback and a pause excerpt that each span several pieces. Unstopped, they should match the reader's positions across every piece boundary. With a stop after a known number of questions, the excerpt should have exactly the length of the finished pieces, and every sample in it should come from the reader. One more case should stop before the first fallback piece and expect no excerpt with `inPauses` false.

@@ -3,8 +3,9 @@
  * whole recording when the pauses hold fewer than three), thinned to at most 60 and read with up
  * to a second of pre-roll each, then their averaged spectrum, then up to a minute of excerpts from
  * the two-minute span richest in long pauses. buildHumScan runs these steps in that order, since
- * the spectrum is computed from the frames already read. A stop ends the reading early but keeps
- * what was read. collectHumPauses separately turns per-block levels into trimmed pause ranges.
+ * the spectrum is computed from the frames already read. A stop ends the reading early, also in the
+ * middle of a long excerpt, but keeps what was read. collectHumPauses separately turns per-block
+ * levels into trimmed pause ranges.
  */
 #include "analysis/HumScan.h"
 
@@ -27,6 +28,9 @@
 constexpr double busiestSpanSeconds = 120.0;
 constexpr double excerptTotalSeconds = 60.0;
 constexpr double leastExcerptSeconds = 3.0;
+// Mono samples of an excerpt read between two looks at the stop query. The reader mixes all
+// channels, so a quarter of samplesPerRead keeps up to four channels within that limit.
+constexpr std::int64_t excerptPieceSamples = samplesPerRead / 4;
 constexpr double pauseMarginSeconds = 0.03;
 constexpr double shortestTrackPauseSeconds = 0.2;
 
@@ -116,6 +120,35 @@
     return best;
 }
 
+/** Reads count samples from start on as one excerpt, piece by piece, asking
+    stop before each piece. A stop keeps the pieces read so far as a shorter
+    excerpt, or adds none when nothing was read.
+    Returns whether the excerpt was read to its end.
+*/
+bool readExcerpt (HumScan& scan, const MonoReader& reader, std::int64_t start, std::int64_t count,
+                  const StopQuery& stop)
+{
+    HumScan::Excerpt excerpt;
+    excerpt.start = start;
+    // Reserved whole but grown by piece: a stopped excerpt never ends in zeros that were not read.
+    excerpt.samples.reserve ((std::size_t) count);
+
+    std::int64_t done = 0;
+    while (done < count)
+    {
+        if (stop && stop())
+            break;
+        const auto piece = std::min (excerptPieceSamples, count - done);
+        excerpt.samples.resize ((std::size_t) (done + piece), 0.0f);
+        reader (start + done, (std::int32_t) piece, excerpt.samples.data() + done);
+        done += piece;
+    }
+
+    if (done > 0)
+        scan.excerpts.push_back (std::move (excerpt));
+    return done == count;
+}
+
 void readExcerpts (HumScan& scan, const MonoReader& reader, std::int64_t length, const std::vector<Interval>& pauses,
                    const StopQuery& stop)
 {
@@ -139,10 +172,8 @@
             // Set here as well, so inPauses ends false when either the frames or the excerpts left
             // the pauses.
             scan.inPauses = false;
-            HumScan::Excerpt excerpt;
-            excerpt.samples.assign ((std::size_t) std::min (limit, length), 0.0f);
-            reader (0, (std::int32_t) excerpt.samples.size(), excerpt.samples.data());
-            scan.excerpts.push_back (std::move (excerpt));
+            // A stop leaves the flag as it is, even when it comes before the first piece.
+            readExcerpt (scan, reader, 0, std::min (limit, length), stop);
         }
         return;
     }
@@ -152,14 +183,10 @@
     // 25 s each give excerpts of 25, 25 and 10 s.
     for (auto i = best.first; i < best.end && total < limit; ++i)
     {
-        if (stop && stop())
+        const auto wanted = std::min (limit - total, stretches[i].length());
+        if (! readExcerpt (scan, reader, stretches[i].start, wanted, stop))
             return;
-        HumScan::Excerpt excerpt;
-        excerpt.start = stretches[i].start;
-        excerpt.samples.assign ((std::size_t) std::min (limit - total, stretches[i].length()), 0.0f);
-        reader (excerpt.start, (std::int32_t) excerpt.samples.size(), excerpt.samples.data());
-        total += (std::int64_t) excerpt.samples.size();
-        scan.excerpts.push_back (std::move (excerpt));
+        total += wanted;
     }
 }
 } // namespace
